The element pools are created with whatever sizes `raw_blk` holds when `zel_v6comp_init_global_state` runs. Only code that writes that table beforehand can change them, so someone running a finished program on a larger table has no way to give it more room. Let the environment variable `ZEL_V6COMP_POOL_ELEMS` state a minimum number of elements per pool. It must never shrink a pool that the host has made larger, and without it the sizes stay as they are. A value that is not a positive decimal number fitting 32 bits should make initialisation fail with status 22, before anything is made.

`zel_v6comp_init_global_state` hands `raw_blk` straight to `tm_init_raw_chunks`, which creates each pool with the `n_elems` of its row. Nothing between the allocation of `gbl_state` and that call looks at the sizes. They are therefore the built-in ones, 32,768 elements for each type, unless the host has written larger numbers into `raw_blk` first. The function's only arguments are the counts of instances and processors, and neither says anything about pools.

That works for a host that is compiled with its table size in mind, but not for an operator. The `v6comp` tool and the table-opening code both pass just the two grid maxima, so a table that exhausts a pool there needs a rebuilt program. The function already takes settings from the environment, because `zel_v6comp_dbg_init` runs first to read the debug variables. One more variable, `ZEL_V6COMP_POOL_ELEMS`, read through the same platform service `zel_getenv`, fits that pattern and leaves the exported signature alone.

I want one number for all pools rather than one variable per type. The rows differ in what they hold, but an operator knows roughly how big the table is, not how many tree nodes or data records it needs. The header also says that pools take memory as they are used, so a generous number for a type that needs less should cost little, though that depends on the host's platform layer. The number acts as a minimum: a row is changed only when its `n_elems` is smaller. A host that has deliberately written a larger size keeps it, and the variable cannot make a working program run out of elements sooner.

The sizes have to change in `raw_blk` itself and not in a local copy. `tm_init_raw_chunks` writes the pool handles back into the table it is given, and the pool names must stay valid after the call, so a temporary table would be wrong on both counts. The consequence is that a raised size lasts: a second initialisation without the variable still sees the larger rows, just as it would after a host's own write. Row 0 only records the size of the global block and two others are disabled, so I skip rows whose `enabled` or `elem_size` is 0.

A malformed value has to be refused rather than ignored. If "64k" were silently dropped, the operator would believe the pools are larger and find out only when a request fails for lack of elements. `std::from_chars` reads an unsigned number without accepting a sign, leading blanks or a locale, and it reports overflow. I additionally require that it stops at the end of the text and that the result is not 0. The limit is 32 bits because `tm_chunk_info` keeps `n_elems` and its counters in `uint32_t`. An empty value is refused too, since it contains no number.

The check belongs before `tcamv6_forget_leftovers` and the allocation, so that a refusal leaves an earlier global block and its moves untouched, as a wrong count of processors does today. The raising belongs directly before `tm_init_raw_chunks`, so that a call refused for its arguments, or one that cannot allocate `gbl_state`, leaves `raw_blk` alone. The comment saying that only upper bounds are checked would become misleading beside a value that also has a lower bound, so it should speak of the two arguments.

Take a row with 32,768 elements. With the variable set to "65536", the present code ignores it and creates the pool with 32,768 elements; the new code creates it with 65,536. A row that the host has set to 100,000 stays at 100,000. With "64k", the present code initialises as usual, while the new code parses 64, sees that the "k" is left over, logs under the error word and returns 22.

A test should pin down the unset case, where every `n_elems` is unchanged, then a raise, a larger host value that survives, and row 0 left alone. For refusals I would use "0", the empty text, "-1", "64k" and "4294967296", each returning 22 with `gbl_state` and `raw_blk` as before. Such a test has to restore `raw_blk` afterwards because the raise lasts. A very large but valid number may still end in status 12 if the platform cannot make the pool, which the existing error path already covers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// zel_v6comp_global.cpp - the global block, its instances, the version.
+// zel_v6comp_global.cpp - the global block, the size of the pools, the instances, the version.
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tcamv6_leftovers.h"
 #include "tcamv6_lookup_index.h"
@@ -10,6 +13,33 @@
 #include "zel_v6comp_result.h"
 
 namespace {
+
+// The least number of elements that every pool is created with, for those who cannot write raw_blk.
+constexpr const char *pool_elems_variable = "ZEL_V6COMP_POOL_ELEMS";
+
+// Reads the variable: 0 elements when it is not set. Returns false when its text is anything but a
+// positive decimal number of 32 bits, which is what the statistics of a pool can count.
+bool read_pool_elems(uint32_t *n_elems) {
+  *n_elems = 0;
+  const char *text = zel_getenv(pool_elems_variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char *end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *n_elems);
+  return parsed.ec == std::errc() && parsed.ptr == end && *n_elems != 0;
+}
+
+// Raises the rows that have a pool and never lowers one, so a larger size written by the host stays.
+// The table itself is changed: tm_init_raw_chunks keeps the handles in it.
+void raise_pools(uint32_t n_elems) {
+  for (tm_raw_blk_row &row : raw_blk) {
+    const bool has_pool = row.enabled != 0 && row.elem_size != 0;
+    if (has_pool && row.n_elems < n_elems) {
+      row.n_elems = n_elems;
+    }
+  }
+}
 
 // The chunk module and the chunk dump keep separate bases, and both must point at the new block's
 // chunk_info.
@@ -53,8 +83,13 @@
   // Run first so that the checks below already log under the debug words the environment asked
   // for.
   zel_v6comp_dbg_init();
-  // Only upper bounds are checked. A count equal to the maximum passes, and a zero or negative
-  // count makes the instance loops run no times.
+  uint32_t pool_elems;
+  if (!read_pool_elems(&pool_elems)) {
+    TM_LOG(error, "%s: ERROR: Invalid number of pool elements in %s ", function, pool_elems_variable);
+    return zel_v6comp_status(TM_EINVAL);
+  }
+  // Of the two arguments only upper bounds are checked. A count equal to the maximum passes, and a
+  // zero or negative count makes the instance loops run no times.
   if (n_processors > TCAMV6_MAX_PROCESSORS) {
     TM_LOG(error, "%s: ERROR: Invalid number of zels :%d ", function, n_processors);
     return zel_v6comp_status(TM_EINVAL);
@@ -73,6 +108,7 @@
     return zel_v6comp_status(TM_ENOMEM);
   }
   zel_memset(gbl_state, 0, sizeof *gbl_state);
+  raise_pools(pool_elems);
   const auto result = static_cast<int32_t>(tm_init_raw_chunks(gbl_state->chunk_info, raw_blk, 0, TM_CHUNK_TYPES));
   if (result != TM_OK) {
     TM_LOG(error, "%s: Fatal error -- Failed to init tm chunks ", function);
